When the output goes to a socket, as it does under some parent processes that start vkt, a reader who closes its end can go unnoticed. hasFailed keeps answering false until a later write fails, and the process that endProcessWithReader should end stays alive for nobody, because its waiting thread stops without a word. Make both treat a reader who has closed a socket as they already treat one who has closed a pipe: hasFailed reports the broken pipe problem, and endProcessWithReader ends the process with status 3. Behaviour for pipes, regular files and a finished output stays the same.

Output has two ways to find out that nobody reads any more. hasFailed calls poll with a timeout of 0 and records the EPIPE text if the reader is gone, while endProcessWithReader starts a thread that blocks in poll and calls _exit with ExitOutputUnwritten. Both ask for no events, because poll reports certain conditions unasked, and both then test revents for POLLERR alone.

That test is right for the write end of a pipe on Linux, where the loss of the last reader shows up as POLLERR. A stream socket behaves differently. When the peer closes it in an orderly way, poll reports POLLHUP, and POLLERR appears only if the socket also has an error pending. A parent process that connects its child's standard output through a socket pair instead of a pipe is therefore enough to trigger the problem.

Take a Unix socket pair on Linux whose reader has consumed everything and then closes its end. poll returns 1 and revents is POLLHUP, which is 0x10. Under the present lines, 0x10 & POLLERR is 0x10 & 0x8, which is 0, so hasFailed does not call fail and returns false if there was no earlier problem. With the new mask, POLLERR | POLLHUP is 0x18 and 0x10 & 0x18 is not 0, so fail receives the EPIPE text and hasFailed returns true. For a pipe without a reader, revents contains 0x8, and both masks match it.

The waiting thread fares worse. Its poll with a timeout of -1 does wake up on the hang-up, since POLLHUP needs no request either. The loop then ends because the result is not negative, the POLLERR test fails, and the lambda returns. Nothing watches the descriptor from then on, so the process goes on running although its reader has left. With the new check, the same wake-up leads to _exit(ExitOutputUnwritten), which is status 3.

This matters most for commands that can be silent for a long time. The watch command loops while hasFailed is false, and the line pipeline also uses hasFailed to decide whether to go on. If such a command has nothing to write, no failing write comes to correct the wrong answer, and the work continues for nobody.

The smallest fix would be to add POLLHUP to each of the two conditions. I prefer one function, isReaderGone, that takes the descriptor and the timeout, because the two copies make the same decision and differ only in how long they wait. The readerGone mask then stands in one place, next to the comment that explains why it has two bits. Probing with an empty write is no alternative: it would go through the stream, where zero bytes do not reach the descriptor at all.

I considered whether POLLHUP could fire too early. A peer that only shuts down its sending side may still be reading, and ending the process then would be wrong. On Linux that half-closed state shows as POLLRDHUP, which has to be requested, and POLLHUP is set only once both directions are shut down. I do not request POLLRDHUP, so a client that has finished sending but still reads keeps getting its output.

The EINTR loop moves into the shared function. The waiting thread needs it as before, and for hasFailed it changes nothing in practice, because a poll that does not wait has hardly any chance to be interrupted. A failure of poll for any other reason still counts as no news about the reader, so it neither records a problem nor ends the process. The function requires a positive result before it looks at revents. An output without a file, which hasFailed handles today by passing descriptor -1, is now excluded by a null check before fileno is called, so it still adds no problem.

I keep EPIPE as the reason that hasFailed gives. With SIGPIPE ignored, a write to a socket whose peer has closed it fails with EPIPE just as a write to a pipe does, so the text matches what a failing write would normally say. The comment in prepareStandardStreams mentions only pipes, and I extend it to sockets because the same signal would otherwise end the process there. The comment at the top of the file should also say how a departed reader is found.

A test should put one end of a socketpair in the place of the standard output in a child process, read everything, close the other end and expect hasFailed to be true. A second child should call endProcessWithReader and then only sleep, and the parent should expect exit status 3 after closing its end. It is also worth pinning down that a peer which calls shutdown with SHUT_WR does not make hasFailed true, and that a pipe without a reader and a regular file give the same answers as today.

@@ -3,6 +3,8 @@
  * kept as the problem, and every later write is skipped; finish flushes, checks the stream's error
  * flag, closes a named file and returns that problem. JSON is first written to a buffer to learn
  * whether all of it can be written, so that nothing partial reaches the output when it cannot.
+ * That the reader of a pipe or of a socket has gone away is learnt from poll, without a write:
+ * hasFailed asks for it at once, and endProcessWithReader waits for it in a thread of its own.
  */
 #include "ground/Output.h"
 
@@ -25,6 +27,26 @@
 
 constexpr const char* notJSON =
     "it cannot be written as JSON: it nests too deep or holds text that is not UTF-8";
+
+// What poll reports, without being asked for anything, once the reader has gone away: an error for
+// a pipe, and a hang-up for a socket, which has an error as well only when one is pending. A peer
+// that has merely ended its own sending causes neither, and may still read.
+constexpr short readerGone = POLLERR | POLLHUP;
+
+// Timeouts of poll.
+constexpr int withoutWaiting = 0;
+constexpr int withoutEnd = -1;
+
+// Whether the reader behind a descriptor has gone away, or goes away before the timeout ends. A
+// signal does not end the wait; any other failure of poll tells nothing of the reader.
+bool isReaderGone(int descriptor, int timeout) {
+    pollfd file{descriptor, 0, 0};
+    int count = 0;
+    do {
+        count = poll(&file, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (file.revents & readerGone) != 0;
+}
 
 }  // namespace
 
@@ -103,21 +125,19 @@
 
 bool Output::hasFailed() {
     const std::lock_guard lock(mutex_);
-    // A pipe without a reader reports an error without being asked for anything.
-    pollfd file{file_ == nullptr ? -1 : fileno(file_), 0, 0};
-    if (poll(&file, 1, 0) > 0 && (file.revents & POLLERR) != 0) fail(std::strerror(EPIPE));
+    // The reason is the one that a write would meet now, for a pipe and for a socket alike.
+    if (file_ != nullptr && isReaderGone(fileno(file_), withoutWaiting)) {
+        fail(std::strerror(EPIPE));
+    }
     return problem_.has_value();
 }
 
 void Output::endProcessWithReader() const {
     if (file_ == nullptr) return;
-    // Waits without end on the descriptor, retrying after signals, and ends the whole process with
-    // status 3 as soon as the reader goes away.
+    // Waits without end on the descriptor and ends the whole process with status 3 as soon as the
+    // reader of the pipe or the socket goes away.
     std::thread([descriptor = fileno(file_)] {
-        pollfd file{descriptor, 0, 0};
-        while (poll(&file, 1, -1) < 0 && errno == EINTR) {
-        }
-        if ((file.revents & POLLERR) != 0) _exit(ExitOutputUnwritten);
+        if (isReaderGone(descriptor, withoutEnd)) _exit(ExitOutputUnwritten);
     }).detach();
 }
 
@@ -136,8 +156,8 @@
 }
 
 void prepareStandardStreams() {
-    // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of ending the
-    // process.
+    // With SIGPIPE ignored, writing to a pipe or a socket that its reader has closed fails with
+    // EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // The first free descriptor is taken; the wrong direction makes each use of it fail.
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
